When the soak fails, it is hard to act on. The failure names an idle point, but neither the seed nor the random inputs that led there. A turn that disagrees with the history during a notification is only counted, and the count is checked once, after the last game. After most contradictions the soak also keeps playing and buries the first one under later failures.

Make the soak stop at the first idle point where a contradiction is known. It should report the settings that run it again, the most recent inputs, and where the turn first went wrong. It should print the seed at the start, in case the program crashes. The same seed must still draw the same inputs.

The soak feeds the main window random keys, clicks, menu choices and new games, and `verifier` compares the window with the game at each idle point. That finds contradictions, but a random test is only useful if its failure can be followed back to the inputs behind it. At present the failure message holds the value of `pas` and the two things that disagree, and nothing says how the window got there.

There are three separate gaps. The seed goes straight from `Reglage` into `rng` and is not kept, so no message can quote it. `entree` draws an input and queues it without leaving a trace. The listener on the game's notifications increments a local `incoherences`, which is compared with 0 only after the last game, when the moment of the fault is long gone.

A fourth problem is how the loop ends. It returns on `HasFatalFailure()`, so only an `ASSERT` stops it. The checks on the turn, the caption, the play button and the menus are `EXPECT`s, and a wrong caption that persists is reported again at each following idle point. With the default 40 games of 60 idle points each, one fault can fill the output, and the first report is the only one that matters. I will stop on any failure; no check is weakened by that, since the test still fails on the same conditions.

Take a contradiction in the turn at idle point 125. The message today gives 125, the move and the player, and the soak goes on. Idle points 120 to 179 belong to the third game, so the new report says `PIONNADE_SOAK_SEED=2026 PIONNADE_SOAK_GAMES=3` under the default seed, followed by the last inputs, each with its game and idle point. Three games are enough to get back there, because the soak stops inside the third one.

Now take a turn that is wrong only during one notification on the way to idle point 7: move 4, player 2, with two moves played and the game running. `tourCoherent` expects move 3 and player 1 there. Today the whole soak runs to its end and then says that `incoherences` is 1 and not 0. Under the new code the soak stops at idle point 7 and says "game 1, before idle point 7: move 4, player 2 after 2 moves played, running".

For the inputs I want a small bounded list, not a full log. A long run by hand can give a great many inputs, and those that explain a contradiction are most likely the recent ones. `Journal` keeps 40 lines and a total, so the report also shows how much came before. It is written out only on failure, so a passing run stays quiet.

Each line needs its place. Inputs come from two sources: the test loop gives one at each idle point, and `aLaPause` gives some during the computers' pauses, while `processEvents` is still running. Setting the place to "before" ahead of `processEvents` and to "at" after the check tells the two apart without passing a flag through `entree`. The kinds drawn at the start of a game and its first F2 also come before the idle point, so the place is set ahead of them too.

The inputs are best noted where they are drawn, in `touche`, `clicPion`, `genre`, `langue` and the choice of the number of rows. Noting the case number in `entree` would be shorter, but it would lose the row and pawn of a click, the kind chosen and the language. The row choice draws its index inside a lambda capture, so I give it its own method like the others, and the index can then be both noted and queued.

The draws must keep their number and order, otherwise a seed someone has written down would mean another run. In `clicPion` the row is still drawn before the pawn, in `genre` the player before the kind, and `langue` still draws nothing when the menu is empty. At the start of a game the second kind is still drawn after the first player's kind has been changed. Noting itself draws nothing.

Repeating the seed repeats the sequence of draws. Whether each input also lands at the same pause depends on how many waits the program makes, which probably does not vary, because the wait is replaced by a hook that runs at once. The report therefore gives the inputs as well as the settings, so it remains useful if a run does differ.

The count of incoherent notifications and the text of the first one become members of the fixture. The idle-point check needs them, and the listener lives as long as the window, which `WindowTest::TearDown` destroys after the test body has returned. Members are still alive then, while a local captured by reference is not. The text is composed inside the listener, because the turn may already be right again when the idle point comes.

I gather running to the idle point, checking and reporting into `auRepos`, which answers whether the soak may go on. The loop and the last check after the final game both use it, so the two cannot drift apart. The last check passes `parties - 1`, which makes the report name the full number of games; that is the setting needed, since the inputs at pauses are switched off just before it. The count of incoherences is now checked at each idle point, including this last one, so the old final comparison is covered.

The report also quotes the last message box. The program's guard turns an exception in an event handler into an error box and goes on, and `Recorder` already collects those texts silently. I do not assert that there are none, because playing with nothing selected probably shows a legitimate one, and the soak does that often. Quoting the text is safe and may point straight at the cause.

A crash is the one failure that leaves no report, since the inputs are only in memory. Printing the seed and the number of games before the first game, with a flush, at least leaves enough to run the soak again. No new assertion about the program is needed: the conditions checked are the present ones, so a soak that passes today should pass afterwards. The report itself can be checked by hand by making `tourCoherent` briefly wrong.

@@ -4,8 +4,11 @@
 // its history leads to, and the caption, the button and the menus show the game. The turn
 // agrees with the history at every notification of the game as well.
 //
+// The soak ends at the first idle point where a contradiction is known, and tells the
+// settings that lead there again and the last inputs given.
+//
 // PIONNADE_SOAK_GAMES sets the number of games (40 by default), PIONNADE_SOAK_SEED the
-// seed, for longer runs by hand.
+// seed, for longer runs by hand or to run a failed soak again.
 #include "TestSupport.h"
 #include "WindowTest.h"
 #include "main/AccueilNim.h"
@@ -16,13 +19,17 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <iostream>
 #include <random>
+#include <string>
 
 using testing_support::ProgramDir;
 using testing_support::Recorder;
@@ -33,6 +40,38 @@
     const char* valeur = std::getenv(nom);
     return valeur && *valeur ? std::atoi(valeur) : defaut;
 }
+
+// The last inputs given, each with the place in the soak it was given at.
+class Journal {
+public:
+    static constexpr std::size_t Capacite = 40;
+
+    // The place of what follows: on the way to an idle point of a game (from 0), or at it.
+    void situer(int partie, int pas, bool atteint) {
+        lieu_ = "game " + std::to_string(partie + 1) + (atteint ? ", at" : ", before") +
+                " idle point " + std::to_string(pas);
+    }
+    const std::string& lieu() const { return lieu_; }
+    void noter(const std::string& entree) {
+        ++total_;
+        lignes_.push_back(lieu_ + ": " + entree);
+        if (lignes_.size() > Capacite)
+            lignes_.pop_front();
+    }
+    // One line per input kept, the oldest first.
+    std::string texte() const {
+        std::string out = "last " + std::to_string(lignes_.size()) + " of " +
+                          std::to_string(total_) + " inputs:";
+        for (const std::string& ligne : lignes_)
+            out += "\n  " + ligne;
+        return out;
+    }
+
+private:
+    std::string lieu_;
+    std::deque<std::string> lignes_;
+    std::size_t total_ = 0;
+};
 
 class Soak : public WindowTest {
 protected:
@@ -49,6 +88,7 @@
     int tirer(int n) { return int(rng() % unsigned(n)); }
 
     void touche(int key, Qt::KeyboardModifiers mods = {}) {
+        journal.noter("key " + QKeySequence(key | int(mods)).toString().toStdString());
         QWidget* focus = QApplication::focusWidget();
         QCoreApplication::postEvent(focus ? focus : window.get(),
                                     new QKeyEvent(QEvent::KeyPress, key, mods));
@@ -60,18 +100,40 @@
         if (!Plateau)
             return;
         TLigne* l = Plateau->Lignes[1 + tirer(Plateau->NbLignes)];
-        testing_support::postClick(l->Allums[1 + tirer(l->NbAllum)]);
+        const int pion = 1 + tirer(l->NbAllum);
+        journal.noter("click on row " + std::to_string(l->Numero()) + " pawn " +
+                      std::to_string(pion));
+        testing_support::postClick(l->Allums[pion]);
+    }
+    void taille() {
+        const int choix = tirer(7);
+        journal.noter("item " + std::to_string(choix) + " of the list of rows");
+        plusTard([this, choix] {
+            window->BoxNbLignes->setCurrentIndex(choix);
+            emit window->BoxNbLignes->activated(choix);
+        });
+    }
+    // The kind given to the game at once, without the menu.
+    void changerGenre(int joueur, int type) {
+        journal.noter("player " + std::to_string(joueur) + " set to kind " +
+                      std::to_string(type));
+        window->Jeu->ChangerTypeJoueur(joueur, TTypeJoueur(type));
     }
     void genre() {
         const int joueur = 1 + tirer(2);
-        QAction* item = window->ItemsJoueurs[joueur][tirer(int(GenresJoueurs.size()))];
-        QMetaObject::invokeMethod(item, "trigger", Qt::QueuedConnection);
+        const int type = tirer(int(GenresJoueurs.size()));
+        journal.noter("menu of player " + std::to_string(joueur) + ", kind " +
+                      std::to_string(type));
+        QMetaObject::invokeMethod(window->ItemsJoueurs[joueur][type], "trigger",
+                                  Qt::QueuedConnection);
     }
     void langue() {
         const QList<QAction*> items = window->Langue1->actions();
-        if (!items.isEmpty())
-            QMetaObject::invokeMethod(items[tirer(int(items.size()))], "trigger",
-                                      Qt::QueuedConnection);
+        if (items.isEmpty())
+            return;
+        QAction* item = items[tirer(int(items.size()))];
+        journal.noter("language " + item->text().toStdString());
+        QMetaObject::invokeMethod(item, "trigger", Qt::QueuedConnection);
     }
 
     // One random input, queued for the event loop.
@@ -97,10 +159,7 @@
             touche(Qt::Key_Y, Qt::ControlModifier);
             break;
         case 6:
-            plusTard([this, i = tirer(7)] {
-                window->BoxNbLignes->setCurrentIndex(i);
-                emit window->BoxNbLignes->activated(i);
-            });
+            taille();
             break;
         case 7:
         case 8:
@@ -130,7 +189,7 @@
         ASSERT_EQ(Plateau->NbLignes, jeu.NbLignes()) << pas;
         const bool enCours = jeu.EnCours();
         EXPECT_TRUE(tourCoherent(jeu))
-            << pas << ": move " << jeu.Tour() << ", player " << jeu.Joueur();
+            << pas << ": " << decrireTour(jeu);
         EXPECT_EQ(window->windowTitle(),
                   platform::Format(window->FormatTitre, {jeu.Tour(), jeu.Joueur()}))
             << pas;
@@ -144,9 +203,39 @@
                     << pas << ": row " << l << " pawn " << i;
     }
 
+    static std::string decrireTour(const Partie& jeu) {
+        return "move " + std::to_string(jeu.Tour()) + ", player " +
+               std::to_string(jeu.Joueur()) + " after " +
+               std::to_string(jeu.Historique().Joues().size()) + " moves played, " +
+               (jeu.EnCours() ? "running" : "over");
+    }
+
+    // Lets the program run to its next idle point and checks it. False once a check has
+    // failed, after telling how to come there again and what was given before.
+    bool auRepos(int partie, int pas) {
+        journal.situer(partie, pas, false);
+        QApplication::processEvents();
+        verifier(pas);
+        EXPECT_EQ(incoherences, 0) << premiere;
+        journal.situer(partie, pas, true);
+        if (!HasFailure())
+            return true;
+        const QStringList boites = recorder.texts();
+        ADD_FAILURE() << "to run it again: PIONNADE_SOAK_SEED=" << graine
+                      << " PIONNADE_SOAK_GAMES=" << partie + 1 << '\n'
+                      << journal.texte() << "\nlast message box: "
+                      << (boites.isEmpty() ? std::string("none") : boites.last().toStdString());
+        return false;
+    }
+
     ProgramDir dir{true, true};
     Recorder recorder;
-    std::mt19937 rng{unsigned(Reglage("PIONNADE_SOAK_SEED", 2026))};
+    Journal journal;
+    // The notifications at which the turn and the history disagreed, and the first of them.
+    int incoherences = 0;
+    std::string premiere;
+    const int graine = Reglage("PIONNADE_SOAK_SEED", 2026);
+    std::mt19937 rng{unsigned(graine)};
     std::function<void()> aLaPause;
     // Each wait serves what is waiting (timers, the deferred start of a new game), then the
     // test's input arrives, for the next pumping point.
@@ -160,34 +249,34 @@
 
 TEST_F(Soak, NoIdlePointContradictsItself) {
     const int parties = Reglage("PIONNADE_SOAK_GAMES", 40);
+    // Told first, for a run that crashes.
+    std::cout << "[ soak ] seed " << graine << ", " << parties << " games to play" << std::endl;
     aLaPause = [this] {
         if (tirer(3) == 0)
             entree();
     };
     // Not even for the time of one notification, which a view may paint or read out.
-    int incoherences = 0;
-    window->Jeu->Ecouter(window.get(), [&](Partie::Changements) {
-        if (!tourCoherent(*window->Jeu))
-            ++incoherences;
+    // The first time is described at once: the turn may be right again at the idle point.
+    window->Jeu->Ecouter(window.get(), [this](Partie::Changements) {
+        if (!tourCoherent(*window->Jeu) && ++incoherences == 1)
+            premiere = journal.lieu() + ": " + decrireTour(*window->Jeu);
     });
     int pas = 0;
     for (int partie = 0; partie < parties; ++partie) {
         // Computers play most games out; the inputs stop, undo and restart them.
-        window->Jeu->ChangerTypeJoueur(1, TTypeJoueur(tirer(4)));
-        window->Jeu->ChangerTypeJoueur(2, TTypeJoueur(1 + tirer(3)));
+        journal.situer(partie, pas, false);
+        changerGenre(1, tirer(4));
+        changerGenre(2, 1 + tirer(3));
         touche(Qt::Key_F2);
         for (int i = 0; i < 60; ++i, ++pas) {
-            QApplication::processEvents();
-            verifier(pas);
-            if (HasFatalFailure())
+            if (!auRepos(partie, pas))
                 return;
             entree();
         }
     }
     aLaPause = nullptr;
-    QApplication::processEvents();
-    verifier(pas);
-    EXPECT_EQ(incoherences, 0);
+    if (!auRepos(parties - 1, pas))
+        return;
     std::cout << "[ soak ] " << parties << " games, " << pas << " idle points\n";
 }
 
